When a YAML text contains a character libyaml refuses to read, such as a stray control character, the SyntaxError always says line 1, column 1, wherever the character is. In a long file that sends the user to the wrong place, and callers that use `line()` and `column()` to name the place pass the mistake on. The error should give the line and column of the refused character, counted the same way as in other syntax errors, including after non-ASCII text and after any line ending YAML recognises. The problem text should stay as it is.

`parse_error` builds every SyntaxError from `p.problem_mark`, adding 1 to its line and column. That is right for scanner and parser errors, because libyaml fills in the mark for those. An error from libyaml's reader is different: it sets `error` to `YAML_READER_ERROR` and records the place as a byte offset in `problem_offset`, leaving `problem_mark` as it was initialised, which is zero. Adding 1 to two zeros gives line 1, column 1, which looks like a real position but says nothing about the input.

Take the text `a: 1`, a newline, then `b: x` followed by byte 0x01. The bad byte is at offset 9. Today the message is "control characters are not allowed at line 1, column 1", although the first line is perfectly good. With the position counted from the offset, the five bytes of the first line end one line, the four characters `b: x` come before the bad one, and the message ends with "at line 2, column 5".

The parser also has a current mark, and using it would be the shortest change, but it would be wrong. libyaml decodes input into a buffer before it scans it, so the scanner can be far behind the refused character when the reader fails. Putting the byte offset into the message would be accurate, but it would change the wording, and SyntaxError promises callers a line and a column. So I want to convert the offset into a line and column. The parser still holds the start of the input string, and the text has to outlive the stream anyway, so `parse_error` can do this without a new member or parameter.

The counting has to agree with libyaml's own marks, otherwise two errors in one file would use two different scales. libyaml counts columns in characters, not bytes, so I count each byte that is not a UTF-8 continuation byte. For `ключ: ` followed by byte 0x01, the offset is 10, because the four letters take two bytes each. Counting bytes would give column 11; counting characters gives column 7, which is what an editor shows. Today this input also reports line 1, column 1, so there only the line is right, and by accident.

Line endings need the same care. libyaml ends a line at CR LF, CR and LF, and also at NEL, LS and PS, which are multi-byte sequences in UTF-8. I let a CR end the line at once and skip an LF that directly follows it, so the pair counts as one line ending. For the multi-byte endings, the lead byte first moves the column on, and the last byte then starts the new line and resets the column to 1, so nothing is left over from the lead byte.

Counting characters this way relies on the offset referring to UTF-8 bytes. The constructor already fixes the encoding to `YAML_UTF8_ENCODING` instead of letting libyaml detect it, so this holds, but the dependency is now worth a comment there. Everything before the refused character has already been decoded by libyaml, so it is valid UTF-8. If the fault is inside a multi-byte sequence, libyaml may give the offset of the faulty trailing byte, and the column then points just after the lead byte, which is still at the damage.

The cost is one pass over the input up to the offset, and only on failure. `fill` builds the exception where `event.next` fails and sets `last` on the batch, so the pass happens once, on the thread that is using the parser. Moving it into the consumer would mean reading the parser from the other side, so I leave it where it is and say why. Errors that carry a real mark keep their position, and the problem text is built as before in both cases.

Tests should cover a control character on the first line, on a later line, after non-ASCII text, and after each kind of line ending, with CR LF checked to count once. One case should set `read_ahead_bytes` to 0 to force the reader thread and expect the same `line()` and `column()` as the direct path. An ordinary syntax error should be checked next to these, to show that marks set by libyaml are still used.

@@ -3,7 +3,8 @@
  * walks them as views. With a reader thread, filled batches pass through `ready_` and used ones
  * return through `spare_`, both under `mutex_`; without one, `take_batch` fills the current batch
  * directly. A failure travels behind the records read before it, so it surfaces at the same event
- * in both modes.
+ * in both modes. Its position is libyaml's mark or, for a character libyaml refuses to read, is
+ * counted from the input up to the byte offset libyaml gives instead.
  */
 #include "runtime/yaml/event_stream.hpp"
 
@@ -29,10 +30,41 @@
     return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
 }
 
+// A place in the input, counted from 1.
+struct Position {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The place just after `before`, the start of an input. Counted as libyaml counts its marks:
+// columns in characters, lines ended by CR LF, CR, LF, NEL, LS or PS.
+Position position_after(std::string_view before) {
+    Position at;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string_view seen = before.substr(0, i + 1);
+        const auto byte = static_cast<unsigned char>(before[i]);
+        if (seen.ends_with("\r\n")) continue;  // the CR has ended the line already
+        if (byte == '\r' || byte == '\n' || seen.ends_with("\xC2\x85") || seen.ends_with("\xE2\x80\xA8") ||
+            seen.ends_with("\xE2\x80\xA9")) {
+            ++at.line;
+            at.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character counted at its first byte.
+            ++at.column;
+        }
+    }
+    return at;
+}
+
 SyntaxError parse_error(const yaml_parser_t& p) {
     std::string context = p.context ? std::string(p.context) + ": " : std::string();
-    return SyntaxError(context + (p.problem ? p.problem : "invalid YAML"), p.problem_mark.line + 1,
-                       p.problem_mark.column + 1);
+    Position at{p.problem_mark.line + 1, p.problem_mark.column + 1};
+    if (p.error == YAML_READER_ERROR) {
+        // The reader sets no mark, only the offset of the byte it refused.
+        const char* start = reinterpret_cast<const char*>(p.input.string.start);
+        at = position_after(std::string_view(start, p.problem_offset));
+    }
+    return SyntaxError(context + (p.problem ? p.problem : "invalid YAML"), at.line, at.column);
 }
 
 }  // namespace
@@ -55,6 +87,7 @@
     // libyaml refuses a null input even when it is empty (an empty mapped file has none).
     const char* input = text.empty() ? "" : text.data();
     yaml_parser_set_input_string(parser_.get(), reinterpret_cast<const unsigned char*>(input), text.size());
+    // Fixed, not detected: `position_after` counts the characters of the input as UTF-8.
     yaml_parser_set_encoding(parser_.get(), YAML_UTF8_ENCODING);
     if (text.size() >= read_ahead_bytes) {
         try {
@@ -158,6 +191,8 @@
         // Tested before each event, so one long scalar can carry a batch past the byte limit.
         while (batch.records.size() < kBatchEvents && batch.bytes.size() < kBatchBytes) {
             if (!event.next(parser_)) {
+                // Built here, on the thread that uses the parser: finding the position may read
+                // the parser's input again from its start.
                 batch.failure = std::make_exception_ptr(parse_error(*parser_.get()));
                 batch.last = true;
                 return;
